When writing an order to the day file fails partway, the piece that reached the disk stays there, and the next order is appended directly behind it. The outside program then finds two orders run together on one line, so a good order can be lost because an earlier one failed. A failed write should, where possible, leave the day file at the length it had before. If the file already ends in an unfinished line, the next order should still start on a line of its own. Earlier content must be kept, and failure must still be reported as false.

AppendQornOrderLine opens the day file in append mode, streams the order line and a line feed, flushes, and returns the stream state. That tells the caller whether the write went through, but it does nothing about the bytes that a failed write may have left behind. On a full disk or a dropped network share, part of the line can reach the file before the error comes back.

The damage appears on the next append. Append mode places the new text directly after the last byte, whatever that byte is. The function never looks at the end of the file, so it cannot tell a finished line from a fragment. The same thing happens if the workstation dies in the middle of a write, and in that case no code gets a chance to tidy up.

Take a day file holding one complete line, " B|1234|50|10050|GFD|0|O|OWN" plus its line feed, which is 29 bytes. Suppose a SELL order for the same series is written and only 12 bytes land. The file is now 41 bytes long and ends in " S|1234|50|1". Today the function returns false and leaves it like that. If the user sends the order again and the write succeeds, the second line reads " S|1234|50|1 S|1234|50|10050|GFD|0|O|OWN". The function returns true for an order that the outside program probably cannot parse.

There are two separate situations here, and I want to handle both. When this call fails, it knows the length the file had before, so it can cut the file back to that length. When the fragment was there before this call started, the call should close it with a line feed and put its own order on the following line. The second measure also covers the case where cutting back does not work, for example because the share is still gone at that moment.

In the example, the failed SELL write is followed by a cut from 41 bytes back to 29, and the retry gives two clean lines. If the process had died instead, the file would still end in " S|1234|50|1" at the next append. The new text then begins with a line feed, so the fragment stays on its own line and the complete SELL order follows on the next one. The outside program still meets one broken line, but the good order is intact.

I considered deleting a fragment found at the start of an append instead of closing it. I decide against that because the function cannot know what the fragment is. It may be a complete order that lacks only its line feed, and removing it would silently drop that order. Cutting is only justified for bytes that follow the length measured at the start of the same call. Writing to a temporary file and renaming it over the day file is another route, but it would replace a file that the outside program may have open, which is a much larger change in behaviour.

To know the state beforehand, a small helper, ReadDayFileEnd, returns the length and whether the last byte is something other than a line feed. A missing file counts as a known length of 0, because the first order of the day creates it. If the length cannot be determined, the helper says so and no cut is attempted. If the length is known but the file cannot be opened for reading, the file is treated as ending in a finished line, which gives the same output as today.

The cut itself needs a guard. std::filesystem::resize_file also extends a file when the requested length is larger than the current one, so CutBack first reads the current length and acts only when the file has grown. Both filesystem calls use the std::error_code overloads, because an exception would be a new kind of outcome for a function that reports failure by returning false. A failed first order of the day leaves an empty file, which the next append treats like a new one.

The order of operations on the stream matters too. The buffer has to be emptied and the file released before the length is changed, otherwise the stream's destructor could still write after the cut. I therefore replace the flush with an explicit close. Closing writes out the buffer and sets the fail bit if that goes wrong, so the stream state after it still says whether the line was written. It also means that an error which only appears on closing is now returned as false, where the destructor would have swallowed it.

One limit remains. If a second process appended to the same file between the measurement and a failed write, the cut would take its line as well. The file name is built from the member and trader ids, so there is probably only one writer per file, and the window exists only when a write fails. I accept that rather than bring in file locking, which the standard library does not offer.

The interface stays as it is. The order entry window tests the returned bool, and the signature and its meaning do not change. When the file is missing, empty or ends in a line feed, the bytes written are the same as now: the line from QornOrderLine and one line feed. A path inside a folder that does not exist still fails at opening and returns false, because the helper only reads and the folder is still not created.

A test should write a fragment without a line feed, append an order, and expect the fragment, a line feed, the order line and a final line feed. It should also append to an empty file and to a file ending in a line feed, and check that no blank line appears in either. The cut after a partial write is hard to provoke portably, so it probably needs a small, size-limited volume and a check by hand. On Linux, writing to /dev/full at least pins the false result, although no cut takes place there because a device has no file length.

@@ -4,15 +4,20 @@
  * that record, and AppendQornOrderLine writes it under a path such as QornOrderFileName builds.
  * For client types other than 'O' the caller still has to put the id through QornClientIdFault
  * before writing, because the validation merely reports needsClientId.
+ * Every order gets a line of its own: an append that fails is cut off the day file again where
+ * that is possible, and an unfinished line found at the end of the file is closed before the next
+ * order is written.
  */
 #include "workstation/dormant/commonorder/qorn_order_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,45 @@
 long long LeadingNumber(std::string_view text) {
   const std::string copy(text);
   return std::strtoll(copy.c_str(), nullptr, 10);
+}
+
+// How the day file ends before a line is appended to it.
+struct DayFileEnd {
+  bool known = false;         // the length is certain; a missing file has length 0
+  std::uintmax_t length = 0;  // in bytes
+  bool midLine = false;       // the last byte is not a line feed
+};
+
+// Only looks at the file and never creates it. A file whose last byte cannot be read counts as
+// ending in a finished line.
+DayFileEnd ReadDayFileEnd(const std::filesystem::path& file) {
+  DayFileEnd end;
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+    end.known = true;
+    return end;
+  }
+  const std::uintmax_t length = std::filesystem::file_size(file, error);
+  if (error) return end;
+  end.known = true;
+  end.length = length;
+  if (length == 0) return end;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (in.get(last)) end.midLine = last != '\n';
+  return end;
+}
+
+// Takes the remains of a failed append off the day file again. The file is only ever shortened,
+// because resize_file would fill a shorter file up with zero bytes. If this fails too, the next
+// append finds the unfinished line and closes it.
+void CutBack(const std::filesystem::path& file, const DayFileEnd& before) {
+  if (!before.known) return;
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(file, error);
+  if (error || length <= before.length) return;
+  std::filesystem::resize_file(file, before.length, error);
 }
 
 }  // namespace
@@ -112,12 +156,21 @@
 }
 
 bool AppendQornOrderLine(const std::filesystem::path& file, const QornOrder& order) {
+  const DayFileEnd before = ReadDayFileEnd(file);
   // Append mode keeps the day's earlier lines, and binary mode keeps the line end a single line
-  // feed. The folder is not created here. The flush below brings a write error into the stream
-  // state before that state is returned.
+  // feed. The folder is not created here.
   std::ofstream out(file, std::ios::app | std::ios::binary);
   if (!out) return false;
-  out << QornOrderLine(order) << '\n';
-  out.flush();
-  return bool(out);
+  // An unfinished line is closed, not removed: it may be an order that lacks only its line feed.
+  std::string text;
+  if (before.midLine) text += '\n';
+  text += QornOrderLine(order);
+  text += '\n';
+  out << text;
+  // Closing brings a write error into the stream state, and it releases the file before CutBack
+  // changes its length.
+  out.close();
+  if (out) return true;
+  CutBack(file, before);
+  return false;
 }
